The uploads mode of the load bench miscounts what the server does with an upload. When the server replies before the body is complete and then closes the connection, the client gives up on a send error and the reply is missing from the answered figure. When the server closes the connection after a complete body without replying, the client keeps asking for a reply without a pause until the run ends, which distorts the GET figures taken meanwhile. Replies should count whenever they arrive, with early ones shown separately, and connections that end unanswered should be reported and left alone.

Each upload client in `uploads()` works in two phases. It sends pieces while `sent < bodyBytes` and the deadline is ahead, and it looks for a reply only if `sent == bodyBytes` holds afterwards. That assumes a server speaks only once it has the whole body. A server that refuses a body of this size may well reply after the head or after part of the body and close the connection, and the bench has to show that outcome correctly too.

In the sending phase the client polls for `POLLOUT` alone, so it does not notice a reply that is already waiting. Once the server has closed the connection, a later send fails and the loop ends with `sent` below `bodyBytes`. The present comment says outright that such a client is in neither count. With the 16 MiB body, `bodyBytes` is 16777216. If the reply and the close arrive after one 65536-byte piece and the next send fails, `sent` stays at 65536, the comparison is false, and the figures do not change although the server did answer.

The second phase has a different fault. It calls `readReply(fd, 100, closes)` repeatedly until the deadline and treats 0 as "not yet". I expect `readReply` to return 0 both for a time-out and for a closed connection, and to do so immediately in the second case; its body should confirm that. If the server takes all 16777216 bytes and closes without a reply after 5 s of a 60 s run, the client would then spin for the remaining 55 s. Many such clients would compete for the CPU with the server and with the thread that times GETs, so the bench would spoil its own latency figures. Repeated calls carry another risk: if a reply arrives in parts more than 100 ms apart, the part read by one call is probably lost to the next.

I want the sending loop to watch both directions. Polling for `POLLIN | POLLOUT` and leaving the loop on `POLLIN`, `POLLHUP` or `POLLERR` covers an early reply, an orderly close and a reset alike. The 100 ms poll limit stays, so a client facing a full socket buffer still returns to the deadline check. The head carries no `Expect` header, so I see no reason for an interim response that would be mistaken for the final one.

After the loop, a single poll for `POLLIN` can wait for whatever time is left. If it reports something, one `readReply` call decides the outcome: a status means answered, and 0 means that the connection ended without a usable reply. I prefer this to a sleep in the existing retry loop, which would stop the spinning but still retry a dead connection and still split a slow reply. Handing the whole remaining time to `readReply` is also unattractive, because its limit probably applies to each piece, and a reply that stalls midway could then extend the run considerably. A 2000 ms limit once the first bytes are there keeps that overrun small.

The deadline needs care. The 10 ms pause after a piece can carry a client past `until`, which makes the remaining time negative, and `poll()` treats a negative timeout as unlimited. The value therefore has to be held at 0. A client cut off by the deadline with nothing to read stays out of both reply figures, while a reply that is already waiting at that moment is counted.

With these rules the first example gives answered 1, of which 1 before the whole body, and sent whole 0. The second gives sent whole 1 and ended without a reply 1, and the client finishes at about 5 s. Answered can now exceed sent whole, so the printed line has to give the early replies separately, or the two numbers would look contradictory. The line gets longer, which matters to anyone who parses it, and the usage text at the top should mention both new figures.

One consequence is intended: a client stops sending as soon as a reply arrives, even if the server would go on reading the rest. Such a server gets less data than today, but the upload has been answered by then. A check should use small local responders that reply after the head and close, close silently after the full body, and reply normally after the full body, and should compare the three outcomes with the printed counts.

@@ -10,8 +10,10 @@
 //     measures the log path too).
 //   server_load_bench uploads [--seconds 60] [--clients 200] [--mib 16]
 //     that many clients upload bodies of that size slowly at once; the
-//     server's idle and peak RSS, uploads answered, and a GET on a new
-//     connection every 200 ms meanwhile (answered, p50, max).
+//     server's idle and peak RSS, uploads answered (and how many of them
+//     before the whole body was sent), uploads whose connection ended without
+//     a reply, and a GET on a new connection every 200 ms meanwhile
+//     (answered, p50, max).
 //   server_load_bench floods [--seconds 60]
 //     GET /vx/v1/player/status every 100 ms, on a kept-alive connection and on
 //     a new connection per poll, while connections hold the server's places
@@ -316,7 +318,8 @@
     // gives 16777216 bytes.
     const std::size_t bodyBytes = static_cast<std::size_t>(mib) * 1024 * 1024;
     static const std::string chunk(64 * 1024, 'x');
-    std::atomic<int> answered{0}, sentWhole{0};
+    // Early answers are part of the answered ones, so answered may exceed sentWhole.
+    std::atomic<int> answered{0}, answeredEarly{0}, unanswered{0}, sentWhole{0};
     std::atomic<long> peakRss{0};
     std::atomic<bool> done{false};
 
@@ -354,10 +357,13 @@
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
             std::size_t sent = 0;
             while (sent < bodyBytes && Clock::now() < until) {
-                pollfd p{fd, POLLOUT, 0};
+                pollfd p{fd, POLLIN | POLLOUT, 0};
                 // The short poll brings the loop back to the deadline check even when the server
                 // has stopped reading and the socket buffer is full.
                 if (::poll(&p, 1, 100) <= 0) continue;
+                // The server has replied or ended the connection before the body was whole, so the
+                // rest of it is of no use. Which of the two it was is found out below.
+                if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
                 // The last piece may be shorter than a chunk. At 16 MiB there are 256 chunks of 64
                 // KiB, so with the 10 ms pauses a client needs at least 2.56 s.
                 const std::size_t n = std::min(chunk.size(), bodyBytes - sent);
@@ -368,18 +374,22 @@
                 if (w > 0) sent += static_cast<std::size_t>(w);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // slowly: about 6 MB/s at most
             }
-            // False when the deadline or a send error cut the upload short; such a client is in
-            // neither count.
-            if (sent == bodyBytes) {
-                ++sentWhole;
+            // False when the deadline, an early reply or a lost connection cut the upload short.
+            const bool whole = sent == bodyBytes;
+            if (whole) ++sentWhole;
+            // One wait, up to the deadline, for a reply or the end of the connection. The time left
+            // is held at 0, because poll() takes a negative one for no limit. A client that has
+            // nothing to read by then is neither answered nor unanswered.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) {
                 bool closes;
-                while (Clock::now() < until) {
-                    // Any status counts as answered, not just 200. The short time-out lets the
-                    // loop notice the deadline.
-                    if (readReply(fd, 100, closes) != 0) {
-                        ++answered;
-                        break;
-                    }
+                // Any status counts as answered, not just 200.
+                if (readReply(fd, 2000, closes) == 0) {
+                    ++unanswered;
+                } else {
+                    ++answered;
+                    if (!whole) ++answeredEarly;
                 }
             }
             ::close(fd);
@@ -397,7 +407,8 @@
     std::printf("slow uploads: %d clients x %d MiB for %d s\n", clients, mib, seconds);
     std::printf("server RSS  idle %.1f MiB  peak %.1f MiB  peak above idle %.1f MiB\n", idle / 1024.0, peak / 1024.0,
                 (peak - idle) / 1024.0);
-    std::printf("uploads     sent whole %d  answered %d\n", sentWhole.load(), answered.load());
+    std::printf("uploads     sent whole %d  answered %d (before the whole body %d)  ended without a reply %d\n",
+                sentWhole.load(), answered.load(), answeredEarly.load(), unanswered.load());
     std::printf("GET meanwhile (new connection each): answered %zu  failed %d  p50 %.3f ms  max %.3f ms\n",
                 getLat.size(), getFailed, pct(getLat, 0.5), pct(getLat, 1.0 - 1e-12));
     std::printf("server still running: %s\n", server.running() ? "yes" : "no");
